The device-list module's tests barely exercise its report queue. They overflow it by one report, and they report from one thread at a time. Nothing checks what happens when several reports too many arrive, when the queue has been filled and emptied repeatedly, when several threads report at once, or when a report arrives after the manager thread has been stopped. Please cover these cases. The tests should show which reports are dropped, that the others are applied in order, and that each report is accounted for exactly once. A lost report means a device the service never learns about.

The module takes device reports through a callback and keeps them in a ring until a turn applies them. The header says the ring is written from any thread, has `MODULE_RING_CAPACITY` of 16 slots and keeps one free, so 15 reports can wait. These are the promises I want the tests to hold the module to, because a mistake in the ring's index arithmetic or locking loses a report without any other visible sign.

The existing overflow case pushes sixteen reports without a turn, and its comment says that the sixteenth drops the oldest, `dev-0`. That is the smallest possible overflow, and it probably happens on a ring whose indices start at zero. A defect that shows on the second dropped report, or only after the indices have wrapped and a turn has emptied the ring, would get past it.

To test order over many reports I need an observable that is cheaper than real devices. A report with an unknown kind suits this: the module logs that the device reported an unknown state, and no device should come of it. Kind 7 is such a value, since the platform header defines only 0, 1 and 2. I name it `UNKNOWN_KIND` so the new cases explain themselves, and I derive `RING_REPORTS` from the module's own capacity instead of writing 15.

Counting log lines is not enough to establish order. `count_containing` says how many lines match, not which came first. So the fixture gets `logged_ids`, which walks a snapshot of the log and collects the text between two markers in the order it was logged. `dropped_ids` and `unknown_state_ids` are thin wrappers over it. Comparing whole vectors then checks identity, order and number in one assertion, and a failure prints both lists.

The overflow case runs 16 rounds. Each round pushes 19 reports, which is four more than the ring holds, then checks the drops, takes one turn and checks what was applied. In round 0 the dropped ids should be `dev-0-0` to `dev-0-3`, and the applied ones `dev-0-4` to `dev-0-18`. Both lists accumulate, so each round also confirms that nothing from an earlier round comes back a second time.

The excess of four is deliberate. If the write index simply advances modulo 16, which is probably how it works, 19 writes move the starting slot by three each round. Three and 16 share no factor, so 16 rounds start once at every slot. An excess of three would move the start by two and visit only the even slots. The assertions do not depend on this: they would hold equally for a ring that resets its indices when empty.

I check the dropped ids before the turn as well as the applied ids after it. The drop is supposed to happen at the push that finds the ring full, so its line must already be in the log at that point. Because the dropped list is compared again in the next round, a turn that wrongly logged a drop would show up there. I use `ASSERT_EQ` inside the loop so that the first bad round stops the test instead of repeating the same failure fifteen times.

For several threads, the interesting setting is the service mode, where the manager thread reads while others write. Four threads each deliver 15 reports, 60 in all. How many of them find the ring full depends on scheduling, so I cannot assert a particular split between applied and dropped. What must hold for any schedule is that each id appears exactly once across the two lists. Sorting the combined ids and comparing them with the sorted expected ids states that directly.

Destroying the module before reading the log is what makes this deterministic. The module's header says that reports still queued are dropped by `module_destroy`, so afterwards there is no third state in which a report is merely waiting. No sleep or polling is needed in this case. The alternative, waiting until the ring looks empty, would mean reading `read_index` and `write_index` from the test, which ties it to internals and invites a race of its own.

The reports for that case are built on the test thread before the others start. The `report` helper goes through the fake platform module, and whether that fake is safe to call concurrently would have to be checked. Preparing the data first avoids the question, and it also makes the threads compete harder for the ring, since they do nothing but call `platmod_device_list_change_callback`. At about 43 kilobytes per report, 60 of them take under 3 megabytes, which is acceptable for a test.

The stop case covers a promise that the header spells out: after `module_stop` joins the manager thread, later reports stay queued until `module_destroy` drops them. I let `dev-a` be applied, stop the module, then push `dev-b`. Before the destruction there must be no dropped id. Afterwards the dropped list must be just `dev-b` and the device list just `dev-a`. Waiting for `dev-a` first matters, because otherwise the stop could overtake it and the outcome would depend on timing.

That wait is the same polling loop the manager-thread case already contains, so I move it into the fixture as `wait_for_line`, with the same limit of about 20 seconds in steps of 1 ms. Today the loop simply ends when the time is up, and the failure appears only in the count that follows. With a returned `bool`, the manager-thread case can say that the add never arrived. Its exact counts for the added, started and shutting-down lines stay as they are.

The destruction case with two queued reports also gains a check. At present it asserts one dropped line for `dev-a` and one for `dev-b`, but a stray drop for an empty slot or some other id would pass unnoticed. Requiring two dropped ids in total closes that. I do not assert that `dev-a` comes before `dev-b` there, because the order in which destruction goes through the leftovers is not something the header promises.

All of this stays in the tests, and the module needs no change for them. The leak and bad-free checks of the fixture probably run after each case, as its teardown does for the present ones, so the new cases should get them as well. The cost is a few hundred small log lines and repeated snapshots of them, which is negligible. The new cases also give a thread checker something useful to watch, since four writers and one reader now meet on the same ring.

@@ -17,6 +17,11 @@
 #include "server_fixtures.h"
 
 namespace {
+
+// The ring keeps one slot free, so this many reports can wait for a turn.
+constexpr int RING_REPORTS = MODULE_RING_CAPACITY - 1;
+// A kind the module does not know: its report is only logged, and no device is made for it.
+constexpr int32_t UNKNOWN_KIND = 7;
 
 // Builds the pris_t by hand: recorder log, refusing allocator, logging setups, URL base, sif
 // context, list mutex, sender events and the fake platform module. The module under test runs on
@@ -100,12 +105,62 @@
         return ids;
     }
 
+    // What stands between before and after in the lines that hold both, in the order of the log.
+    std::vector<std::string> logged_ids(const std::string& before, const std::string& after) {
+        std::vector<std::string> ids;
+        for (const pris_line_t& line : log.snapshot()) {
+            const size_t found = line.text.find(before);
+            if (found == std::string::npos) {
+                continue;
+            }
+            const size_t start = found + before.size();
+            const size_t end = line.text.find(after, start);
+            if (end != std::string::npos) {
+                ids.push_back(line.text.substr(start, end - start));
+            }
+        }
+        return ids;
+    }
+    std::vector<std::string> dropped_ids() {
+        return logged_ids("Dropped device change package regarding device '", "'");
+    }
+    std::vector<std::string> unknown_state_ids() { return logged_ids("Device '", "' reported unknown state"); }
+
+    // Polls the log for up to about 20 seconds, 1 ms at a time, until a line contains part.
+    bool wait_for_line(const std::string& part) {
+        for (int i = 0; i < 20000 && log.count_containing(part) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return log.count_containing(part) > 0;
+    }
+
     bool wake_raised() {
         // A zero timeout makes this a poll: it is true only if the wake signal is already raised.
         transport_wait_object_t* objects[1] = {transport_signal_get_wait_object(module->wake)};
         return transport_wait(objects, 1, 0, nullptr) == TRANSPORT_ERROR_NO_ERROR;
     }
 };
+
+// Every round overfills the ring by four reports: the four oldest are dropped as the last four
+// come in, and the turn applies the rest in order. Nineteen writes a round move the round's first
+// slot by three, so sixteen rounds begin at each slot of the ring once.
+TEST_F(module_fixture, EachReportPastTheRingDropsTheOldestLeft) {
+    make();
+    constexpr int EXCESS = 4;
+    std::vector<std::string> dropped;
+    std::vector<std::string> applied;
+    for (int round = 0; round < MODULE_RING_CAPACITY; ++round) {
+        for (int i = 0; i < RING_REPORTS + EXCESS; ++i) {
+            const std::string id = "dev-" + std::to_string(round) + "-" + std::to_string(i);
+            push(id.c_str(), UNKNOWN_KIND);
+            (i < EXCESS ? dropped : applied).push_back(id);
+        }
+        ASSERT_EQ(dropped_ids(), dropped) << "round " << round;
+        module_process_device_changes(module);
+        ASSERT_EQ(unknown_state_ids(), applied) << "round " << round;
+    }
+    EXPECT_TRUE(pris.devices == nullptr);
+}
 
 // Sixteen pushes without a turn: the sixteenth drops the oldest, dev-0. The turn then adds dev-1
 // through dev-15 in order.
@@ -258,6 +313,7 @@
     module = nullptr;
     EXPECT_EQ(log.count_containing("Dropped device change package regarding device 'dev-a'"), 1u);
     EXPECT_EQ(log.count_containing("Dropped device change package regarding device 'dev-b'"), 1u);
+    EXPECT_EQ(dropped_ids().size(), 2u) << "something besides the two reports was dropped";
     EXPECT_TRUE(pris.devices == nullptr);
 }
 
@@ -280,11 +336,7 @@
 TEST_F(module_fixture, ManagerThreadAppliesReportsInServiceMode) {
     make(true);
     push("dev-a");
-    // Polls the log for up to about 20 seconds, 1 ms at a time, until the manager thread has
-    // applied the add.
-    for (int i = 0; i < 20000 && log.count_containing("Device 'dev-a' added") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_for_line("Device 'dev-a' added")) << "the manager thread did not apply the add";
     EXPECT_EQ(log.count_containing("Device 'dev-a' added (fw_upgrading : false)"), 1u);
     module_destroy(module);
     module = nullptr;
@@ -292,4 +344,53 @@
     EXPECT_EQ(log.count_containing("Device manager thread shutting down"), 1u);
 }
 
+// Once the manager thread is joined, a report stays queued until the destruction drops it.
+TEST_F(module_fixture, AReportAfterTheStopIsDroppedAtDestruction) {
+    make(true);
+    push("dev-a");
+    ASSERT_TRUE(wait_for_line("Device 'dev-a' added"));
+    module_stop(module);
+    push("dev-b");
+    EXPECT_TRUE(dropped_ids().empty()) << "the report is still queued";
+    module_destroy(module);
+    module = nullptr;
+    EXPECT_EQ(dropped_ids(), std::vector<std::string>{"dev-b"});
+    EXPECT_EQ(device_ids(), std::vector<std::string>{"dev-a"});
+}
+
+// Four threads report while the manager thread takes its turns. How many reports find the ring
+// full is up to the scheduler, but each one is either applied or dropped, and only once.
+TEST_F(module_fixture, ReportsFromSeveralThreadsAreAppliedOrDroppedOnce) {
+    make(true);
+    // Built before the threads start, so that they do nothing but call the callback.
+    std::vector<std::vector<platmod_device_list_changed_data_t>> reports(4);
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < reports.size(); ++t) {
+        for (int i = 0; i < RING_REPORTS; ++i) {
+            expected.push_back("dev-" + std::to_string(t) + "-" + std::to_string(i));
+            reports[t].push_back(report(expected.back().c_str(), UNKNOWN_KIND));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const auto& own : reports) {
+        threads.emplace_back([this, &own] {
+            for (const auto& data : own) {
+                platmod_device_list_change_callback(pris.platmod, 7, &data, module);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The destruction drops what is still queued, so no report is left waiting.
+    module_destroy(module);
+    module = nullptr;
+    std::vector<std::string> seen = unknown_state_ids();
+    const std::vector<std::string> dropped = dropped_ids();
+    seen.insert(seen.end(), dropped.begin(), dropped.end());
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
